The e-wallet tests pass through only commands that fit in one report, and they set up and close the session only while the wallet listens on the exchange's current plain channel. A mistake in cutting longer commands, or in following the wallet to its other plain channel during set-up or close, could go unnoticed. Please cover plain and encrypted commands across report bounds, further reply numberings, set-up and close after a channel change, the channels tried when neither fits, the wallet's certificate under a foreign root, the block after renewing the key, and tear-down after a close. Keep the existing checks.

The literal report test pins one report and the modulus reply, which is a good anchor for the format, but the command it sends is only four bytes long. It says nothing about what the host writes when a command does not fit. A report has 64 bytes. After the four header bytes, the first report also spends one byte on the channel and two on the length, which leaves 57 for data. Each further report spends one byte on a sequence number, which leaves 59.

Those two numbers already appear in the numbering test, as the bound 57u + 59u that the modulus reply has to exceed. So the reply side is exercised over several reports, while the commands passed through Send are not. An off-by-one at the 57th or 116th byte of a command would probably not show in these cases.

I want the expected reports built independently of the library, so I write a small Train helper in the test. It starts a report with the header, channel byte and big-endian length, fills it with as much data as fits, pads it with zeros, and continues with a header and a sequence byte counting from 0. The alternative is to reuse the simulated device's own report cutter, but that one is made for the device's answers, and an expectation written from the format's description is the stronger check.

With that helper, a plain command of 57 bytes must give exactly one report whose length field is 00 39, and 58 bytes must give two, the second beginning with the header, the sequence byte 00 and the single remaining byte. A command of 116 bytes still fits in two reports, and 117 bytes need a third with sequence byte 01. I also choose 55 and 114, because the wallet echoes the command with 90 00 after it, so those commands make the reply fill its last report exactly.

The fixture needs a way to see only the reports of one command, so NewReports copies the data of the OUT transfers and clears them, in the same spirit as NewCommands, which returns what the wallet read since the last call. I check refusedReports at the end of each loop as well. The simulated device counts a report that does not fit its format, so a zero there confirms its view independently of my helper.

The commands in these loops have to be ones the wallet merely echoes. EchoCommand therefore returns bytes counting up from 01, which never begin with the 80 class byte of the wallet's own APDUs. Lengths stay at or below 117, under the 133 bytes that the 7A command with its 128-byte field already takes, so I am not probing any maximum length that I would have to guess.

The encrypted side needs the same treatment, but with more care about what I expect. The wallet's block is a two-byte length, the text and padding, encrypted in 16-byte units. For a 14-byte command, the length field and text fill one unit exactly, and for a 12-byte command the same happens to the answer. Both deserve a case, yet I do not pin the size of the encrypted frame there. I only require that it is a multiple of 16 and holds at least the text plus two bytes, and that the reports carry exactly that frame on the session's channel.

The numbering test currently tries one variation, a reply whose further reports count from 7. Its comment claims more, namely that trains are joined whatever the sequence bytes say. The reply takes three reports, so two of them carry a sequence byte, and I can vary both: 7 then 8, FF then 00, 9 twice, 0 twice, and 1 then 0. The last pair is the interesting one, since a reader that sorted by number would swap the two parts, and the comparison with the modulus followed by 90 00 would fail.

The session cases next to the close check start with the wallet put on D0, which is where the exchange also starts. The simulated wallet actually listens on C0 at first. Leaving it there makes the first 80 4A go out on D0, get the wrong-channel answer and go out again on C0, after which 80 4E and 80 7A should go straight on C0. The expected channels are therefore D0, C0, C0, C0, where a set-up on D0 from the start needs only three commands. I also compare the first two raw frames, because the resend has to be the same command.

Closing has a similar gap. If the wallet moves its plain channel while a session is open, encrypted commands should not notice, since they carry the session's channel. The close is a plain command, so it should go out on D0, then again on C0, and leave the exchange on C0. I check an encrypted command between the move and the close, to show that the plain channel changes only when a plain command is answered on the wrong one.

The wrong-channel test ends by counting two commands when the wallet listens on 0x55, but it does not say where they went. Two attempts on the same channel would satisfy the count. The exchange stands on C0 at that point, so I expect C0 and then D0, with D0 kept afterwards. I deliberately send nothing after that COMMAND_INVALID, because a failed exchange may leave an answer owed and the next command could then wait for it under the default time-out.

For the renewed session, the present check shows that the wallet holds the second key and that 0x77 is echoed over an encrypted channel. Sending 0x77 under the first key as well lets me compare the two frames on the wire. The block has a zero IV and fixed padding, so the same text under the same key would give the same bytes, and a different frame shows that the new key is really the one in use.

The root case so far goes one way, with a foreign certificate refused under the built-in root. The mirror case puts the other root in place and leaves the wallet's own certificate alone, which should give CRYPTO_FAIL after two commands with no session open. Calling restoreDefaults on the same connection should then let the same key through. That also shows that the root is read at each set-up and not remembered from the connection's start.

For the tear-down, the case without any session and the case whose close is refused are there, but a session that was opened and then closed properly is not. The exchange should have nothing left to close, so the tear-down has to succeed without another 80 7B. Apart from that, I only replace repeated expressions, such as adding 90 00 or closing with a null key, by small helpers, and every check that stands today keeps its meaning.

@@ -1,9 +1,11 @@
 // The HID e-wallet (COS type 0) through the library interface on the real HID
 // transport, against the simulated wallet: the RSA-certified session key set
-// up and closed, commands on the plain and the encrypted channel, the wrong-
-// channel answer, a certificate from another root, and the tear-down.
+// up and closed, commands of one and of several reports on the plain and the
+// encrypted channel, the wrong-channel answer (to the set-up and the close
+// too), certificates under another root, and the tear-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -32,6 +34,36 @@
 
 Bytes Apdu(uint8_t ins) { return {0x80, ins, 0x00, 0x00, 0x00}; }
 
+// A command the wallet only echoes: it does not begin with the CLA 80.
+Bytes EchoCommand(size_t length) { return Key(length); }
+
+Bytes WithStatusOk(Bytes data) {
+    data.insert(data.end(), {0x90, 0x00});
+    return data;
+}
+
+// The reports that carry a frame on a channel, as the host has to write them:
+// 57 bytes of it in the first, 59 in each further one, zeros up to 64.
+std::vector<Bytes> Train(uint8_t channel, const Bytes& frame) {
+    constexpr size_t kReportSize = 64;
+    std::vector<Bytes> reports;
+    Bytes report{'T', 'R', 'V', 'X', channel, static_cast<uint8_t>(frame.size() >> 8),
+                 static_cast<uint8_t>(frame.size())};
+    size_t taken = 0;
+    uint8_t sequence = 0;
+    for (;;) {
+        const size_t part = std::min(frame.size() - taken, kReportSize - report.size());
+        report.insert(report.end(), frame.begin() + static_cast<long>(taken),
+                      frame.begin() + static_cast<long>(taken + part));
+        report.resize(kReportSize, 0);
+        reports.push_back(report);
+        taken += part;
+        if (taken == frame.size()) return reports;
+        report = Bytes{'T', 'R', 'V', 'X', sequence};
+        ++sequence;
+    }
+}
+
 class EWalletTest : public EWalletRig {
 protected:
     void TearDown() override {
@@ -40,6 +72,14 @@
     }
 
     uint32_t SetKey(const Bytes& key) { return COSAPI_SetCommCryptKey(ctx, &settings, key.data(), key.size()); }
+    uint32_t CloseSession() { return COSAPI_SetCommCryptKey(ctx, &settings, nullptr, 0); }
+    // The reports the host wrote since the last call.
+    std::vector<Bytes> NewReports() {
+        std::vector<Bytes> reports;
+        for (const auto& out : device->device().OutTransfers()) reports.push_back(out.data);
+        device->device().ClearOutTransfers();
+        return reports;
+    }
     uint32_t Send(const Bytes& command, Bytes* reply) {
         uint8_t out[512];
         size_t outLength = sizeof(out);
@@ -76,21 +116,46 @@
     const auto outs = device->device().OutTransfers();
     ASSERT_EQ(outs.size(), 1u);
     EXPECT_EQ(outs[0].data, expected);
-    Bytes modulus = wallet.modulus();
-    modulus.insert(modulus.end(), {0x90, 0x00});
-    EXPECT_EQ(reply, modulus);
-}
-
-// The wallet's reply trains are joined whatever their sequence bytes say.
+    EXPECT_EQ(reply, WithStatusOk(wallet.modulus()));
+}
+
+// Around the bounds of one and of two reports, for the command (57, 116) and
+// for its reply, which is two bytes longer (55, 114).
+TEST_F(EWalletTest, PlainCommandsAroundTheReportBoundsArriveWhole) {
+    wallet.setPlainChannel(kPlainD0);
+    for (const size_t length : {55u, 56u, 57u, 58u, 114u, 115u, 116u, 117u}) {
+        SCOPED_TRACE(length);
+        const Bytes command = EchoCommand(length);
+        Bytes reply;
+        ASSERT_EQ(Send(command, &reply), OK);
+        EXPECT_EQ(reply, WithStatusOk(command));
+        EXPECT_EQ(NewReports(), Train(kPlainD0, command));
+        const auto sent = NewCommands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].plain, command);
+        EXPECT_FALSE(sent[0].encrypted);
+    }
+    EXPECT_EQ(device->refusedReports(), 0u);
+}
+
+// The wallet's reply trains are joined whatever their sequence bytes say:
+// counted from another number, past 0xFF, all alike, or counted down.
 TEST_F(EWalletTest, AReplyNumberedAnotherWayIsReadWhole) {
     wallet.setPlainChannel(kPlainD0);
-    Bytes modulus = wallet.modulus();
-    modulus.insert(modulus.end(), {0x90, 0x00});
-    ASSERT_GT(modulus.size(), 57u + 59u);
-    device->answerNextWithSequenceFrom(7);
-    Bytes reply;
-    ASSERT_EQ(Send({0x80, 0x4A, 0x00, 0x00}, &reply), OK);
-    EXPECT_EQ(reply, modulus);
+    const Bytes modulus = WithStatusOk(wallet.modulus());
+    ASSERT_GT(modulus.size(), 57u + 59u);  // two numbered reports at least
+    struct Numbering {
+        uint8_t first;
+        uint8_t step;
+    };
+    for (const Numbering& numbering :
+         {Numbering{7, 1}, Numbering{0xFF, 1}, Numbering{9, 0}, Numbering{0, 0}, Numbering{1, 0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(numbering.first));
+        device->answerNextWithSequenceFrom(numbering.first, numbering.step);
+        Bytes reply;
+        ASSERT_EQ(Send({0x80, 0x4A, 0x00, 0x00}, &reply), OK);
+        EXPECT_EQ(reply, modulus);
+    }
 }
 
 // BF makes the exchange send the command once more on C0; the next plain
@@ -112,7 +177,11 @@
     // repetition, then the wrong channel is the answer.
     wallet.setPlainChannel(0x55);
     EXPECT_EQ(Send({0x04}, &reply), COMMAND_INVALID);
-    EXPECT_EQ(NewCommands().size(), 2u);
+    sent = NewCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].channel, kPlainC0);
+    EXPECT_EQ(sent[1].channel, kPlainD0);
+    EXPECT_EQ(exchange->plainChannel(), kPlainD0);
 }
 
 // The resend after a wrong-channel answer is the same command: it goes as
@@ -191,7 +260,7 @@
     EXPECT_EQ(raw.size(), 16u);
     EXPECT_NE(Bytes(raw.begin(), raw.begin() + 7), (Bytes{0x80, 0xCA, 0x00, 0x00, 0x02, 0xAB, 0xCD}));
 
-    ASSERT_EQ(COSAPI_SetCommCryptKey(ctx, &settings, nullptr, 0), OK);
+    ASSERT_EQ(CloseSession(), OK);
     sent = NewCommands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].plain, Apdu(0x7B));
@@ -204,16 +273,90 @@
     EXPECT_EQ(reply, (Bytes{0x09, 0x90, 0x00}));
 }
 
-// A second key renews the session: the whole set-up runs again.
+// An encrypted block is cut into reports like a plain command, on the
+// session's channel. With the length field, 14 bytes of command fill a cipher
+// block, and so does the answer to 12; 46 bytes and more take several reports.
+TEST_F(EWalletTest, EncryptedCommandsOfSeveralReportsArriveWhole) {
+    wallet.setPlainChannel(kPlainD0);
+    ASSERT_EQ(SetKey(Key(32)), OK);
+    NewCommands();
+    NewReports();
+    for (const size_t length : {1u, 12u, 13u, 14u, 15u, 46u, 62u, 117u}) {
+        SCOPED_TRACE(length);
+        const Bytes command = EchoCommand(length);
+        Bytes reply;
+        ASSERT_EQ(Send(command, &reply), OK);
+        EXPECT_EQ(reply, WithStatusOk(command));
+        const Bytes raw = device->commands().back();
+        EXPECT_EQ(raw.size() % 16, 0u);
+        EXPECT_GE(raw.size(), length + 2);
+        EXPECT_EQ(NewReports(), Train(EWallet::kSessionChannel, raw));
+        const auto sent = NewCommands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].encrypted);
+        EXPECT_EQ(sent[0].plain, command);
+    }
+    EXPECT_EQ(device->refusedReports(), 0u);
+}
+
+// The wallet listens on C0 at first, the exchange begins on D0: the set-up's
+// first command goes twice, the further ones go on C0 straight away.
+TEST_F(EWalletTest, TheSetUpFollowsTheWalletToItsPlainChannel) {
+    const Bytes key = Key(32);
+    ASSERT_EQ(SetKey(key), OK);
+    const auto sent = NewCommands();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0].channel, kPlainD0);
+    EXPECT_EQ(sent[1].channel, kPlainC0);
+    EXPECT_EQ(sent[2].channel, kPlainC0);
+    EXPECT_EQ(sent[3].channel, kPlainC0);
+    EXPECT_EQ(sent[1].plain, Apdu(0x4A));
+    EXPECT_EQ(sent[2].plain, Apdu(0x4E));
+    const auto raw = device->commands();
+    ASSERT_EQ(raw.size(), 4u);
+    EXPECT_EQ(raw[0], raw[1]) << "the resend is the same command";
+    EXPECT_EQ(exchange->plainChannel(), kPlainC0);
+    EXPECT_EQ(wallet.sessionKey(), key);
+}
+
+// The wallet changes its plain channel under an open session: encrypted
+// commands do not notice, the close (a plain command) is sent once more.
+TEST_F(EWalletTest, TheCloseFollowsTheWalletToItsPlainChannel) {
+    wallet.setPlainChannel(kPlainD0);
+    ASSERT_EQ(SetKey(Key(32)), OK);
+    NewCommands();
+    wallet.setPlainChannel(kPlainC0);
+    Bytes reply;
+    ASSERT_EQ(Send({0x08}, &reply), OK);
+    auto sent = NewCommands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].channel, EWallet::kSessionChannel);
+    EXPECT_EQ(exchange->plainChannel(), kPlainD0);
+
+    ASSERT_EQ(CloseSession(), OK);
+    sent = NewCommands();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].channel, kPlainD0);
+    EXPECT_EQ(sent[1].channel, kPlainC0);
+    EXPECT_EQ(sent[1].plain, Apdu(0x7B));
+    EXPECT_FALSE(wallet.sessionOpen());
+    EXPECT_EQ(exchange->plainChannel(), kPlainC0);
+}
+
+// A second key renews the session: the whole set-up runs again, and the same
+// command then goes out as another block.
 TEST_F(EWalletTest, ASecondKeyRenewsTheSession) {
     wallet.setPlainChannel(kPlainD0);
     ASSERT_EQ(SetKey(Key(32)), OK);
+    Bytes reply;
+    ASSERT_EQ(Send({0x77}, &reply), OK);
+    const Bytes underFirst = device->commands().back();
     const Bytes second = Key(16, 0x40);
     ASSERT_EQ(SetKey(second), OK);
     EXPECT_EQ(wallet.sessionKey(), second);
     NewCommands();
-    Bytes reply;
     ASSERT_EQ(Send({0x77}, &reply), OK);
+    EXPECT_NE(device->commands().back(), underFirst);
     EXPECT_EQ(reply, (Bytes{0x77, 0x90, 0x00}));
     EXPECT_TRUE(NewCommands().at(0).encrypted);
 }
@@ -237,6 +380,20 @@
     EXPECT_TRUE(wallet.sessionOpen());
 }
 
+// The other way round: under another root the wallet's own certificate is
+// refused, and it passes once the built-in root is back.
+TEST_F(EWalletTest, TheWalletsOwnCertificateIsRefusedUnderAnotherRoot) {
+    wallet.setPlainChannel(kPlainD0);
+    const Bytes otherRoot = ewalletsim::ReadHexKeyFile("ewallet-other-root.modulus.hex");
+    ASSERT_TRUE(EWalletSettings::setRootModulus(otherRoot.data(), otherRoot.size()));
+    EXPECT_EQ(SetKey(Key(32)), CRYPTO_FAIL);
+    EXPECT_EQ(NewCommands().size(), 2u);  // 80 4A, 80 4E; no key goes out
+    EXPECT_FALSE(wallet.sessionOpen());
+    EWalletSettings::restoreDefaults();
+    EXPECT_EQ(SetKey(Key(32)), OK);
+    EXPECT_TRUE(wallet.sessionOpen());
+}
+
 // The key field holds m - 2 bytes (126 with the wallet's 1024-bit key): a
 // longer key is refused before it goes out, never sent cut.
 TEST_F(EWalletTest, KeyLengthLimits) {
@@ -298,6 +455,16 @@
     EXPECT_TRUE(NewCommands().empty());
 }
 
+// A session the caller closed is not closed a second time.
+TEST_F(EWalletTest, TearDownAfterTheCloseSendsNothing) {
+    wallet.setPlainChannel(kPlainD0);
+    ASSERT_EQ(SetKey(Key(32)), OK);
+    ASSERT_EQ(CloseSession(), OK);
+    NewCommands();
+    EXPECT_EQ(UninitDevice(), OK);
+    EXPECT_TRUE(NewCommands().empty());
+}
+
 // The close is refused: the transport is let go all the same.
 TEST_F(EWalletTest, TearDownDisconnectsWhenTheCloseFails) {
     wallet.setPlainChannel(kPlainD0);
